The tests for the even-width rule of the packed layouts only run whole-frame calls. FourTapScale.h gives that rule for XYXY and YXYX without exempting progressive frames, so a slice scaler could accept an odd width, or reject one where the height alone changes, and these tests would still pass.

Please cover progressive frames as well. An odd cxIn or cxOut should end the program with a report of the first odd width, whether the source arrives line by line, in uneven slices or all at once. Height-only scaling of odd widths and scaling between even widths should run to the last output line.

The opening comment promises to cover what the packed scalers require to be even. The existing helper, however, ends in a single call to variant.frame, and AskForNothingElse goes through that helper alone. Each conformance::Variant also carries a slice member, the progressive scaler of the same layout and set, and nothing here uses it. The public header states the rule for XYXY and YXYX as a whole: an assertion ends the program in every build type, unless the height alone changes. Half of the scalers bound by that sentence are therefore untested here.

The gap matters because a progressive scaler has its own control flow. It keeps lines between calls and writes output in blocks of 8 or 4, or as soon as a line is possible, depending on the set. It probably ends up in the same horizontal filters as the frame scaler, but that is exactly the kind of assumption a test should hold in place. If one path bypassed the checks, a host feeding slices with an odd width would get wrong chroma or worse instead of a clear stop.

I want a second helper, ScaleProgressive, beside the frame helper, rather than a flag on the existing one. The two calls take different arguments: a slice scaler knows no rectangle, reports its line count through cyWritten, and has to be called repeatedly with dst moved on. The helper loops over the source in steps of cySlice, uses std::min to shorten the last slice, and returns the sum of the written lines. That sum lets the passing cases check more than mere survival. The call to std::min is why the file needs the algorithm header.

The table of cases can be reused, but not every row applies. Without a rectangle, xDest and cxDest mean nothing, so a row such as 12 to 20 with an odd xDest is perfectly legal for a progressive frame and must not be expected to die. The new death test therefore skips rows whose widths are both even. In the remaining rows the odd field names cxIn or cxOut, so the expected expression can still come from the table.

I deliberately match the expression alone and not the name of the filter. Which filter runs first depends on the block size of the set and on how many lines a call brings, and pinning that for slices would tie the test to buffering details that the header leaves to each set. Since the report then no longer tells which variant was meant, a SCOPED_TRACE with the layout and set name makes a failure readable.

Take 13 to 21 pixels at 20 to 16 lines with slices of 7. The helper hands in 7, 7 and 6 lines, and the program has to die with a report containing (cxIn & 1) == 0, although cxOut is odd too. For 12 to 21 the report has to name cxOut. Today neither width pair reaches a slice scaler in this file, so an implementation that accepted both would go unnoticed.

The opposite direction needs the same care. With 13 to 13 pixels and 16 to 9 lines only the height changes, so odd widths are allowed; at present AskForNothingElse shows this for variant.frame only. The new checks expect 9 lines from ScaleProgressive with slices of 1, 7 and 16, because the header says that the call with the last source line writes everything that remains. Even widths, 12 to 20, should give 9 lines for the same heights and 16 lines when cyOut is 16. At equal sizes the horizontal pass does run, since the header says the filter smooths there too, so 13 to 13 at 16 to 16 lines belongs among the deaths, while 20 to 16 lines is left out for equal widths.

The slice sizes are chosen to reach different situations. One line at a time forces the most buffering, 7 divides neither 16 nor 20 and so leaves a shorter last slice, and 20 or 16 hands in the whole frame in one call. The output buffer holds 32 lines of 64 bytes, enough for 16 lines of at most 42 bytes. The price is more death tests, each with its own child process, which I accept because the pictures are tiny.

@@ -1,6 +1,7 @@
 // What the packed scalers require to be even: the report names expression, filter and layout, in release builds too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   std::vector<unsigned char> const source(static_cast<size_t>(2 * sizes.cxIn * cyIn));
   std::vector<unsigned char> output(64 * 32);
   variant.frame(context.get(), source.data(), 2 * sizes.cxIn, output.data(), 64, sizes.xDest, 0, sizes.cxDest, cyDest);
+}
+
+// Hands in a whole frame, `cySlice` lines at a time; the rectangle of `sizes` plays no part. Returns the lines written.
+int ScaleProgressive(conformance::Variant const& variant, Case const& sizes, int cyIn, int cyOut, int cySlice) {
+  OwnedContext const context = MakeContext({sizes.cxIn, cyIn, sizes.cxOut, cyOut, 16});
+  std::vector<unsigned char> const source(static_cast<size_t>(2 * sizes.cxIn * cyIn));
+  std::vector<unsigned char> output(64 * 32);
+  int cyOutDone = 0;
+  for (int y = 0; y < cyIn; y += cySlice) {
+    int cyWritten = 0;
+    variant.slice(context.get(), source.data() + 2 * sizes.cxIn * y, 2 * sizes.cxIn, std::min(cySlice, cyIn - y),
+                  output.data() + 64 * cyOutDone, 64, cyWritten);
+    cyOutDone += cyWritten;
+  }
+  return cyOutDone;
 }
 
 // Of the filters that a set brings along, the one whose block is full first.
@@ -58,6 +74,23 @@
   }
 }
 
+// Progressive frames have no rectangle, so only the widths can be odd. Which filter tells depends on set and slices.
+TEST(PairAssertions, HoldForProgressiveFrames) {
+  for (conformance::Variant const& variant : PackedVariants()) {
+    SCOPED_TRACE(std::string(conformance::Traits(variant.layout).name) + "_" + variant.set->name);
+    for (Case const& sizes : cases) {
+      if (sizes.cxIn % 2 == 0 && sizes.cxOut % 2 == 0) continue;
+      std::string const report = std::string("\\(") + sizes.odd + " & 1\\) == 0";
+      for (int const cySlice : {1, 7, 20}) {
+        EXPECT_DEATH(ScaleProgressive(variant, sizes, 16, 16, cySlice), report);
+        if (sizes.cxIn != sizes.cxOut) {
+          EXPECT_DEATH(ScaleProgressive(variant, sizes, 20, 16, cySlice), report);
+        }
+      }
+    }
+  }
+}
+
 // Without a horizontal pass, without lines, without columns; and with all even.
 TEST(PairAssertions, AskForNothingElse) {
   for (conformance::Variant const& variant : PackedVariants()) {
@@ -65,6 +98,11 @@
     Scale(variant, {13, 21, 1, 5, ""}, 16, 16, 0);
     Scale(variant, {13, 21, 1, 0, ""}, 16, 9, 9);
     Scale(variant, {12, 20, 2, 6, ""}, 16, 9, 9);
+    for (int const cySlice : {1, 7, 16}) {
+      EXPECT_EQ(ScaleProgressive(variant, {13, 13, 0, 13, ""}, 16, 9, cySlice), 9);
+      EXPECT_EQ(ScaleProgressive(variant, {12, 20, 0, 20, ""}, 16, 9, cySlice), 9);
+      EXPECT_EQ(ScaleProgressive(variant, {12, 20, 0, 20, ""}, 16, 16, cySlice), 16);
+    }
   }
 }
 
